When ShowAd is called again while an earlier ad is still on screen, the earlier result is meant to be dropped. Yet a late event from that earlier ad, such as its reward or its close, still answers the newer callback. A player can watch the second ad to the end and get nothing, because closing the first one already reported false.

A callback should get its answer only from the ad object, or the video network, that its own ShowAd call used. An outdated reward must no longer pay the newer callback either. Reloading after each show stays as it is.

ShowAd clears `_callback` first, and its comment says that a result still pending from an earlier show is dropped. That holds for the earlier callback, which is never called. It does not hold for the earlier ad, which can still be on screen and still sends its reward, close or failure event. Those events end in Report, which takes whatever is in `_callback` at that moment without asking which show put it there.

The cause is that `_callback` carries no origin. The close and failure handlers set on each loaded ad call `Report(false)`, the lambda passed to `Show` calls `Report(true)`, and the two video listener methods call Report as well. All five event paths share one slot. With one show at a time this is harmless, but two overlapping shows on different networks mix their answers.

The overlap needs no exotic setup. According to its contract, `CanShowAd` turns false once an ad has been shown, so a second ShowAd call during the first ad falls through to the `_isLoaded` branch and starts the video. Both callers in the game check `IsLoaded()` and then call ShowAd with `r.rewardResult`, so a quick second tap can probably get this far. The reverse order works too: a video starts first, the rewarded ad finishes loading, and the next call shows that ad.

Take a concrete run. Ad A is shown with callback one, then ShowAd runs again with callback two while `_isLoaded` is true, so the video starts. The player closes A without earning its reward and watches the video to `Completed`. Under the present lines the close of A hands false to callback two, and the completed video then finds `_callback` empty, so the earned reward is lost. With the origin checked, the close of A leaves callback two alone, and the video gives it true.

The opposite mix also goes wrong today. If A pays its reward and the video is then `Skipped`, callback two currently receives true from A, and the skip reports to nobody. Afterwards callback two receives false, because its own video was skipped. A caller will notice that difference, but it follows from the rule ShowAd already states: the earlier show's result is dropped, whether it would have been good or bad.

So the pending result has to know which ad owes it an answer. The obvious place would be another member next to `_callback`, or an extra parameter on Report, but both belong to the class declaration in the header, and I want this to stay inside the implementation. `_callback` is a `std::function`, which can hold any callable, so I can store a small function object in it that keeps the caller's callback together with its source. `std::function::target` then gives the source back when an event arrives.

I considered having ShowAd replace the ad's close and failure handlers with ones that capture the callback directly. That would bypass `_callback` and split the one-answer rule that Report enforces, and the video listener methods would still need a way to recognise their own show. Ignoring ShowAd while a result is pending would be simpler, but it would contradict the documented dropping of the earlier result. Checking the source before Report keeps both rules, and Report itself stays unchanged.

For an ad from the advertising SDK, the source is the address of the ad object; for the video network it is a null pointer. The handlers capture the plain address instead of the `shared_ptr`, since a shared pointer stored in the ad's own handlers would keep the ad alive through itself. The pointer is only compared and never dereferenced. It also separates two ads of the same SDK, should a second one be loaded and shown while the first is still up.

Two cases need care. A null callback must leave `_callback` empty, as it does now, so the helper that builds the stored object returns an empty `std::function` in that case; wrapping it would make Report call an empty function. And `_callback` is a public member, so something could assign a plain function to it. Such a function has no recorded source, and I let any event settle it, which is what happens today.

The video listener only receives a placement id, so two overlapping shows of the same placement cannot be told apart here. In that case the next video event settles the pending result, exactly as now. The check for a foreign placement in OnAdsShowComplete also stays: it still reports false when the pending result belongs to the video network. It merely stops answering for an ad of the other SDK.

The reloads must not depend on the new check. A closed or failed ad has to request its successor even when its result is no longer wanted, and a finished or failed video has to load its placement again. I therefore put the condition on the Report calls alone and leave `RequestAndLoadRewardedAd()` and `videoSdk_->Load` unconditional. The introductory comment and the one above Report also need a sentence on the source, since an event no longer always reaches Report.

A test should show ad A, call ShowAd again with the video ready, fire A's close and expect no answer yet, then complete the video and expect exactly one true. A second test should fire A's reward and then a skipped video, expecting a single false. The mirrored order, with a video first and an ad second, deserves its own case for both OnAdsShowFailure and OnAdsShowComplete. Finally, a single show on either network should still report once, and `ShowAd(nullptr)` should still be harmless.

@@ -2,10 +2,14 @@
  * Loads a rewarded ad from two networks side by side and boils their different events down to one
  * yes-or-no answer. LoadAd picks the placement id and starts both requests, so it has to run
  * before the listener methods can match a placement. ShowAd keeps the caller's callback in
- * _callback, and the later reward, close, failure or completion event passes through Report, which
- * empties it.
+ * _callback together with the ad it was shown for. The later reward, close, failure or completion
+ * event of that ad passes through Report, which empties it; events of an ad from an earlier show
+ * leave it alone.
  */
 #include "RewardedAdsScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "Logger.h"
 #include "platform/engine/Screen.h"
@@ -13,12 +17,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The source of a result that the video network owes; an ad of the advertising SDK is its own.
+constexpr const ads::RewardedAd* kVideoNetwork = nullptr;
+
+// What _callback holds during a show: the caller's callback and the source that will answer it.
+struct PendingResult {
+    const ads::RewardedAd* source;  // compared only, never followed
+    std::function<void(bool)> callback;
+
+    void operator()(bool earned) const { callback(earned); }
+};
+
+// Without a callback there is nothing to answer, and the result stays empty.
+std::function<void(bool)> PendingFor(const ads::RewardedAd* source,
+                                     std::function<void(bool)> callback) {
+    if (!callback) return nullptr;
+    return PendingResult{source, std::move(callback)};
+}
+
+// Whether an event of this source may answer the pending result. A function put into _callback
+// directly names no source and takes any event.
+bool Settles(const ads::RewardedAd* source, const std::function<void(bool)>& pending) {
+    const auto* result = pending.target<PendingResult>();
+    return !result || result->source == source;
+}
+
+}  // namespace
+
 RewardedAdsScript::RewardedAdsScript(ads::MobileAds* adSdk, videoads::VideoAds* videoSdk)
     : rewardedAdUnitId(settings::kAdRewardedId), adSdk_(adSdk), videoSdk_(videoSdk) {}
 
 // The callback leaves the member before it runs, so one that calls ShowAd again does not have its
 // new callback wiped. A second event for the same show finds nothing to call: after Report(true)
-// for the reward, the Report(false) of the close does nothing.
+// for the reward, the Report(false) of the close does nothing. Report does not know whose event it
+// passes on, so each event asks Settles first.
 void RewardedAdsScript::Report(bool earned) {
     auto report = std::move(_callback);
     _callback = nullptr;
@@ -45,15 +79,17 @@
             // No retry: _rewardedAd keeps what it held.
             if (!ad || error) return;
             _rewardedAd = ad;
-            // The handlers belong to one ad object, so each newly loaded ad gets its own set.
-            ad->OnAdFullScreenContentClosed = Guard([this] {
+            // The handlers belong to one ad object, so each newly loaded ad gets its own set. They
+            // hold a plain pointer to it, as a shared one would keep the ad alive through itself.
+            const ads::RewardedAd* source = ad.get();
+            ad->OnAdFullScreenContentClosed = Guard([this, source] {
                 // The reward comes before the close; a close with the result still pending was a
                 // video left early.
-                Report(false);
+                if (Settles(source, _callback)) Report(false);
                 RequestAndLoadRewardedAd();
             });
-            ad->OnAdFullScreenContentFailed = Guard([this](const ads::AdError&) {
-                Report(false);
+            ad->OnAdFullScreenContentFailed = Guard([this, source](const ads::AdError&) {
+                if (Settles(source, _callback)) Report(false);
                 RequestAndLoadRewardedAd();
             });
             // Captures nothing of this component, so it needs no Guard.
@@ -70,12 +106,17 @@
 }
 
 void RewardedAdsScript::ShowAd(std::function<void(bool)> callback) {
-    _callback = nullptr;  // a result still pending from an earlier show is dropped
+    // A result still pending from an earlier show is dropped. Its ad may still be on screen; the
+    // source kept with the new result stops a late event of another source from answering it.
+    _callback = nullptr;
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
-        _callback = std::move(callback);
-        _rewardedAd->Show(Guard([this](const ads::Reward&) { Report(true); }));
+        const ads::RewardedAd* source = _rewardedAd.get();
+        _callback = PendingFor(source, std::move(callback));
+        _rewardedAd->Show(Guard([this, source](const ads::Reward&) {
+            if (Settles(source, _callback)) Report(true);
+        }));
     } else if (_isLoaded) {
-        _callback = std::move(callback);
+        _callback = PendingFor(kVideoNetwork, std::move(callback));
         if (videoSdk_) videoSdk_->Show(_adUnitId, this);
     } else if (callback) {
         // With neither network ready the answer comes at once, inside this call, and _callback
@@ -95,15 +136,19 @@
 
 void RewardedAdsScript::OnAdsShowFailure(const std::string&, videoads::ShowError,
                                          const std::string&) {
-    Report(false);
+    if (Settles(kVideoNetwork, _callback)) Report(false);
     if (videoSdk_) videoSdk_->Load(_adUnitId, this);
 }
 
 void RewardedAdsScript::OnAdsShowComplete(const std::string& placementId,
                                           videoads::ShowCompletionState state) {
-    if (placementId != _adUnitId) return Report(false);
+    const bool settles = Settles(kVideoNetwork, _callback);
+    if (placementId != _adUnitId) {
+        if (settles) Report(false);
+        return;
+    }
     // A skipped video counts as not earned; only Completed pays.
-    Report(state == videoads::ShowCompletionState::Completed);
+    if (settles) Report(state == videoads::ShowCompletionState::Completed);
     // A placement plays once per load, watched or skipped: load the next one straight away so
     // the next tap finds it (_isLoaded stays true meanwhile).
     if (videoSdk_) videoSdk_->Load(_adUnitId, this);
